The spline tests let several kinds of wrong path behaviour through. No curved route is checked against its interior control points, or against tangents that follow the motion there. The loop test would accept a closed path that wraps around for t outside 0 to 1, although such t must clamp. Refused edits are tried with index 9 alone, well away from the valid range, and never with a non-finite point. Nothing past a repeated point is checked, nor is the tangent of coinciding points. Please tighten the tests so that such mistakes fail, keeping the existing expectations.

SplinePath promises more than its tests pin down. The class is documented as passing through every point, clamping t to [0, 1] for closed paths too, and ignoring an out-of-range index or a non-finite point. A wrong implementation could break any of these promises on the routes used here and still satisfy the present expectations. The fault lies in the tests, so I strengthen them and rely only on documented behaviour.

The largest gap concerns the curve itself. Measuring equal steps against path.length() compares the path with itself, so a curve that cuts its corners at an even pace satisfies that measurement. The ends are anchored to control points, but the interior points of a bending route are not. A straight route cannot reveal this mistake, because a smoothed version of it stays on the same line.

I therefore add a test on the same five uneven points, both open and closed, that asks whether the path comes close to each of them. I cannot ask for pointAt at a known t, because the fraction at which the curve reaches an interior point depends on its arc length. Copying the arc-length calculation into the test would only repeat the implementation, so a search over evenly spaced samples is the better choice.

The tolerance for that search follows from the sampling. With 2000 samples, neighbouring samples lie about path.length() / 2000 apart, so the nearest one should be about half that distance from a point on the curve. Allowing one whole spacing leaves room for small unevenness in the length table, since the pace is only approximately even. For a route about 20 units long the allowance is 0.01, which is far smaller than the gap left by a curve that visibly rounds off a corner.

The same test can check tangents, which are documented as the unit direction of travel. At the middle of each of 20 steps I compare tangentAt with the normalised chord from t - 0.001 to t + 0.001, and I also require unit length. The sampled t values run from 0.025 to 0.975, so the chord never reaches outside the range. That matters on the closed route, where the last point, (9, 0, 0), the first and the second all lie on the x axis and the path doubles back at the seam. A direction measured exactly there would be meaningless.

For the direction I require a dot product above 0.98, which allows roughly 11 degrees. The chord is a finite approximation, and tangentAt may well be one too, so an exact match would be the wrong demand. A reversed tangent gives a value near -1, and one taken from a clearly different part of a bend also falls below the limit.

The loop test has a different weakness. It compares pointAt(0) with pointAt(1), which are the same place on any closed path, and then bounds the length between 15 and 18. If pointAt wrapped instead of clamping, pointAt(1.25f) would give the point at 0.25, around the second corner of the square, and these expectations would still hold. The new lines require pointAt(1.25f) to equal pointAt(1) and pointAt(-0.25f) to equal pointAt(0), so a wrapping path fails. I also anchor the start to (0, 0, 0), because two equal points say nothing about where they are.

In the editing test, the path holds (0, 0, 0), (2, 0, 0) and (2, 0, 0) when setPoint(9, {1, 1, 1}) is called. Index 9 is well beyond the end, so a bounds check that wrongly accepts index 3 goes unnoticed, and so does a missing check for negative indices. I keep index 9 and add 3 and -1, the first values past either end of the valid range 0 to 2. I also pass a NaN coordinate to setPoint and an infinite one to addPoint, since both calls are documented to ignore non-finite points.

After those five refused calls, the test compares points() with a copy taken beforehand and expects the open length to remain 2. At present the effect of the refused call shows only through the closed length of 4, which mixes two operations in one expectation. Comparing the stored points directly shows at once whether a refused value got in, and the length check shows that the curve is still intact. The closed length check stays where it is, so setClosed is still covered.

Two checks remain for degenerate point lists. A single point, and two coinciding points on a closed path, are expected to return that point and a length of zero, but their tangent is not examined. The header specifies a zero tangent when the path has no length, so I add that expectation to the same loop. It catches a division by zero that would otherwise surface as NaN in whatever object follows the path.

For the list with a NaN point and a repeated point, the check at t = 0.25 expects x = 0.5, which lies before the repeat at x = 1. A path that goes wrong just after the zero-length stretch can still pass. At t = 0.75 the distance travelled is 1.5 out of 2, so x should be 1.5, and the tangent should still point along +x. I allow 0.02 on the position, because the table lookup is approximate. I also compare the whole list of kept points, since a count of 4 alone does not say which point was dropped.

Each new expectation follows from the documented behaviour of the class, so the tests should pass with the implementation as it stands. I leave out two tempting checks, tangent agreement at the seam of a loop and the exact tangent at a repeated point, because the documentation does not settle either one. The search needs std::min, so the algorithm header is included, and the comment at the top of the file has to mention the new coverage.

@@ -2,13 +2,15 @@
  * Checks SplinePath through its public calls, with each test building its own paths so that no
  * state carries over. The central rule is that t is a fraction of the path's length, so equal
  * steps in t must cover equal distances, both on a straight route and on a curved one measured by
- * summing short chords. The remaining tests cover the ends, values of t outside 0 to 1, edits
- * after construction, and point lists too short or malformed to form a curve.
+ * summing short chords. The curved route must also meet its control points, with tangents that
+ * follow the motion. The remaining tests cover the ends, values of t outside 0 to 1, edits after
+ * construction including refused ones, and point lists too short or malformed to form a curve.
  */
 #include "platform/math/spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,42 @@
     }
 }
 
+// Distance from `point` to the nearest of the evenly spaced samples taken along the path.
+float closestApproach(const SplinePath& path, Vec3 point, int samples) {
+    float best = kMaxFloat;
+    for (int i = 0; i <= samples; ++i) {
+        best = std::min(best, distance(path.pointAt(float(i) / samples), point));
+    }
+    return best;
+}
+
+TEST(MathSpline, CurvedRouteMeetsItsPointsAndFacesTheWayItMoves) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 5}, {8, 0, 6}, {9, 0, 0}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const SplinePath path(points, closed);
+
+        // A point on the curve lies about half a sample spacing from the nearest sample at worst;
+        // a whole spacing leaves room for the pace being only approximately even.
+        constexpr int kSamples = 2000;
+        const float spacing = path.length() / kSamples;
+        for (const Vec3& point : points) {
+            EXPECT_LT(closestApproach(path, point, kSamples), spacing)
+                << "point " << point.x << ", " << point.y << ", " << point.z;
+        }
+
+        // The middle of each step keeps clear of the seam, where the closed route doubles back.
+        constexpr int kSteps = 20;
+        constexpr float kReach = 0.001f;
+        for (int k = 0; k < kSteps; ++k) {
+            const float t = (k + 0.5f) / kSteps;
+            const Vec3 heading = normalizeSafe(path.pointAt(t + kReach) - path.pointAt(t - kReach));
+            EXPECT_NEAR(glm::length(path.tangentAt(t)), 1.0f, 1e-5f) << "t = " << t;
+            EXPECT_GT(dot(path.tangentAt(t), heading), 0.98f) << "t = " << t;
+        }
+    }
+}
+
 TEST(MathSpline, PassesThroughTheEndsAndClampsOutside) {
     const SplinePath open({{1, 2, 3}, {4, 0, 3}, {6, 1, -2}});
     EXPECT_EQ(open.pointAt(0), Vec3(1, 2, 3));
@@ -77,6 +115,10 @@
     EXPECT_NEAR(distance(loop.pointAt(0), loop.pointAt(1)), 0.0f, 1e-4f);
     EXPECT_GT(loop.length(), 15.0f);  // around the square, past its 16-unit perimeter's corners
     EXPECT_LT(loop.length(), 18.0f);
+    EXPECT_NEAR(distance(loop.pointAt(0), {0, 0, 0}), 0.0f, 1e-4f);
+    // A closed path clamps too: wrapping would put t = 1.25 a quarter of the way round.
+    EXPECT_EQ(loop.pointAt(1.25f), loop.pointAt(1));
+    EXPECT_EQ(loop.pointAt(-0.25f), loop.pointAt(0));
 }
 
 TEST(MathSpline, EditingPointsRebuildsTheLength) {
@@ -86,9 +128,16 @@
     EXPECT_GT(path.length(), 5.0f);
     path.setPoint(2, {2, 0, 0});  // folds back onto the previous point
     EXPECT_NEAR(path.length(), 2.0f, 1e-4f);
-    // With three points, index 9 is out of range and must change nothing, or the closed length
-    // below would not be 2 + 2 = 4.
+    // With three points the valid indices are 0 to 2. An index outside them, or a point that is
+    // not finite, must change nothing.
+    const std::vector<Vec3> before = path.points();
     path.setPoint(9, {1, 1, 1});
+    path.setPoint(3, {1, 1, 1});
+    path.setPoint(-1, {1, 1, 1});
+    path.setPoint(0, {NAN, 0, 0});
+    path.addPoint({0, INFINITY, 0});
+    EXPECT_EQ(path.points(), before);
+    EXPECT_NEAR(path.length(), 2.0f, 1e-4f);
     path.setClosed(true);
     EXPECT_NEAR(path.length(), 4.0f, 1e-3f);  // there and back
 }
@@ -104,6 +153,7 @@
     for (const SplinePath& single : {SplinePath({{3, 4, 5}}), SplinePath({{3, 4, 5}, {3, 4, 5}}, true)}) {
         EXPECT_EQ(single.pointAt(0.7f), Vec3(3, 4, 5));
         EXPECT_EQ(single.length(), 0.0f);
+        EXPECT_EQ(single.tangentAt(0.7f), Vec3(0, 0, 0));
     }
 
     const SplinePath withBadPoint({{0, 0, 0}, {NAN, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -112,6 +162,12 @@
     EXPECT_NEAR(withBadPoint.length(), 2.0f, 1e-4f);
     // The repeated point takes no share of t: a quarter of length 2 is x = 0.5.
     EXPECT_NEAR(withBadPoint.pointAt(0.25f).x, 0.5f, 1e-3f);
+    // Beyond the repeated point the path carries on at the same pace and in the same direction.
+    EXPECT_NEAR(withBadPoint.pointAt(0.75f).x, 1.5f, 0.02f);
+    EXPECT_NEAR(withBadPoint.tangentAt(0.75f).x, 1.0f, 1e-4f);
+    // The count alone does not say which point was dropped.
+    const std::vector<Vec3> kept = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(withBadPoint.points(), kept);
 }
 
 }  // namespace
